When entries are taken out of a card box and put at the end of the same box before the next `sync`, the word list drops and refills every row from the first one taken to the end. The rows in between have only moved up, yet the view loses its selection and its place there. `sync` should report just the rows that left and the rows that arrived. While it does so, the rows that stay should read as their own text. Rows about to be removed should read as empty, even when the box has as many entries as before.

`sync` has two routes. A single removal or append goes through `follow`. Anything else is fingerprinted in full and compared with `shown_` by `ui::changedRows`, which returns the number of equal rows at the start and at the end. Everything between those two counts goes to `replaceRows` as one block, and `replaceRows` removes the old block and inserts the new one.

That works well when the change is in one spot, but badly when an entry goes from somewhere in the box to its end. `CardBoxes::move` explicitly allows a box to be its own target, so this is an ordinary operation on a box. Such a move is probably counted as two changes, or as one of kind `Other`. In both cases `follow` does not take it, and it reaches the full comparison.

Take `shown_` standing for a, b, c, d, e, and a box that now holds a, c, d, e, b. The head is 1, because only a matches at the start. The tail is 0, because e and b differ at the end. `replaceRows` therefore removes rows 1 to 4 and inserts rows 1 to 4. The rows for c, d and e are thrown away and recreated, although the only thing that happened to them is that they moved up by one. In a box of thousands of entries, moving one near the top refills almost the whole list.

The missing piece is that the old block and the new block share a run: the old block ends with c, d, e and the new block starts with c, d, e. If I find the longest such run, the removal only has to cover what comes before it, and the insertion only what comes after it. For the example that means removing row 1 and then inserting one row at 4. It is still at most one removal and one insertion, so the view never gets more notifications than it does today.

I considered a general diff that yields any number of separate stretches. It would cover more patterns, but a reloaded box could then produce thousands of small notifications, and `data` would need a mapping for every stretch still pending. The box only gains entries at its end, so "leaves here, arrives there" is the shape that matters. When old and new blocks have no such run in common, the run has length zero and the whole block is replaced, exactly as now.

The search belongs in `replaceRows`, not in `sync`. Its parameters keep their meaning: the rows between `head` and `tail` become `middle`. How sparingly it tells the view is its own business. `follow` also benefits from this arrangement, because its calls stay as they are: a followed removal passes an empty `middle`, a followed append has no old block, and both give a run of zero straight away.

For the search itself, the obvious approach is to try each starting row of the old block and compare onwards. With many identical entries that becomes quadratic, and a box can hold 32767 entries. A prefix search with a border table does the same in linear time for a handful of lines, so I prefer that. It works on fingerprints, so it inherits the limitation the file already accepts: two texts with the same hash count as the same text.

The harder part is `data`, which can be called from a slot while the notifications are being sent. Today it knows an unchanged head, an unchanged tail counted from the end, and a middle that returns nothing if the two sizes differ. The run that stays fits none of these. Before the removal its rows are neither at their final index nor at their final distance from the end.

The size test is also wrong for this very case. In the example both lists have 5 entries, so when the view is told that rows 1 to 4 are about to go, row 1 falls through to entry 1 and reads c, although the view knows that row as b. The header's own comment says that rows on their way out have no text, so `data` should decide this from the position of the row and not from the sizes.

I can do this with the two existing members. During the removal, `syncTail_` counts the run together with the real tail, so the rows from `syncHead_` up to that extended tail are precisely the ones leaving, and they return an empty value. A row behind them either belongs to the run, in which case its entry lies as many places up as there are rows leaving, or it belongs to the real tail, in which case it keeps its distance from the end. `data` tries the first position and accepts it if the fingerprint equals `shown_[row]`; otherwise it uses the second. If a tail row happens to match the first position, the text there is the same, so the answer is still right.

A second example shows why both positions are needed. Let the view have a, b, c, x and the box a, c, d, x. The head is 1, the tail is 1 and the run is just c, so `syncTail_` is 2 and only row 1 is leaving. Row 2 tries entry 1, finds c and keeps it. Row 3 tries entry 2, finds d, whose fingerprint differs from that of x, and goes to entry 3, which is x. Today the sizes are equal here too, so row 2 would read d before its removal.

After the rows are erased the same two values still work, because the number of leaving rows is then zero and the run sits at its final index. After the insertion they would not: as many rows from `syncHead_` on as were inserted would look like rows on their way out. So `syncHead_` has to go back to `kNotSyncing` once `shown_` has its new rows and before `endInsertRows`, since a view is likely to read the inserted rows from that very signal. The reset at the end of `replaceRows` remains for a removal with no insertion.

The moved entry itself is still a removal followed by an insertion, so a selection on that row is not carried along by the model. `beginMoveRows` could preserve it, but it would only apply when the entries leaving and arriving are the same ones, and it would need a third way of updating `shown_`. I leave that aside, because the aim is to leave the rows that stay alone.

A test should move an entry from the middle of a box to its own end, call `sync`, and check that one row is removed and one inserted at the expected positions, and that a `QPersistentModelIndex` on a row in between is still valid and reads the same text. A slot on `rowsAboutToBeRemoved` should find the leaving row empty and the following rows with their own texts, and a slot on `rowsInserted` should read the new row. Repeated words deserve a case as well, for example a, b, c, b with the first b moved to the end, where the run is c and the last row counts as tail. The final `rowCount` and texts have to equal the box in each case.

@@ -4,8 +4,8 @@
  * not from the box. `sync` must be called after the box changes. It compares the box's revision
  * with `seenRevision_`, follows a single removal or append directly through `follow`, and
  * otherwise diffs fresh fingerprints against `shown_`. `replaceRows` then sends the remove and
- * insert notifications, with `syncHead_` and `syncTail_` letting `data` map rows while `shown_`
- * and the box still differ.
+ * insert notifications, sparing the rows that only moved up between the two, with `syncHead_` and
+ * `syncTail_` letting `data` map rows while `shown_` and the box still differ.
  */
 #include "trainer/shell/box_list_model.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+std::size_t fingerprint(std::string_view entry) {
+    return std::hash<std::string_view>{}(entry);
+}
+
 // Hashes the entries in the range [from, to). Two lists with equal hashes count as unchanged, so a
 // hash collision hides a change of text.
 std::vector<std::size_t> fingerprints(const std::vector<std::string_view>& entries,
@@ -26,9 +30,37 @@
     std::vector<std::size_t> prints;
     prints.reserve(to - from);
     for (std::size_t i = from; i < to; ++i) {
-        prints.push_back(std::hash<std::string_view>{}(entries[i]));
+        prints.push_back(fingerprint(entries[i]));
     }
     return prints;
+}
+
+// Counts the rows at the end of the range [from, to) of `shown` that `middle` starts with, as many
+// as possible: b c d and c d b give 2, for c and d. Takes linear time even when a box holds the
+// same word many times over.
+std::size_t keptRun(const std::vector<std::size_t>& shown, std::size_t from, std::size_t to,
+                    const std::vector<std::size_t>& middle) {
+    if (from == to || middle.empty()) {
+        return 0;
+    }
+    // borders[i] is the length of the longest shorter start of `middle` that also ends its first
+    // i + 1 rows.
+    std::vector<std::size_t> borders(middle.size(), 0);
+    // Lengthens a match of `length` rows by `print`, falling back to shorter matches as needed.
+    const auto extend = [&](std::size_t length, std::size_t print) {
+        while (length > 0 && (length == middle.size() || middle[length] != print)) {
+            length = borders[length - 1];
+        }
+        return middle[length] == print ? length + 1 : length;
+    };
+    for (std::size_t i = 1; i < middle.size(); ++i) {
+        borders[i] = extend(borders[i - 1], middle[i]);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        kept = extend(kept, shown[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,13 +81,18 @@
     const std::vector<std::string_view>& entries = boxes_.entries(box_);
     const auto row = static_cast<std::size_t>(index.row());
     std::size_t entry = row;
-    // While `replaceRows` runs, a row in the unchanged tail sits at the same distance from the end
-    // in both lists. With 5 rows shown, a tail of 2 and 7 entries, row 4 maps to entry 4 - 5 + 7 =
-    // 6.
-    if (row >= syncHead_ && row >= shown_.size() - syncTail_) {
-        entry = row - shown_.size() + entries.size();  // in the unchanged tail
-    } else if (row >= syncHead_ && shown_.size() != entries.size()) {
-        return {};  // being removed
+    if (row >= syncHead_) {
+        const std::size_t removeEnd = shown_.size() - syncTail_;
+        if (row < removeEnd) {
+            return {};  // being removed
+        }
+        // While `replaceRows` runs, a row behind the removed ones either moves up by their number,
+        // or sits in the unchanged tail, at the same distance from the end in both lists. The
+        // fingerprint tells which; where both fit, both have the same text.
+        entry = row - (removeEnd - syncHead_);
+        if (entry >= entries.size() || fingerprint(entries[entry]) != shown_[row]) {
+            entry = row - shown_.size() + entries.size();
+        }
     }
     // Between a change of the box and the next sync a view may still ask
     // for rows the box no longer has.
@@ -110,7 +147,8 @@
         return;
     }
     // Keeps the unchanged head and tail counts and puts the changed middle of `now` in place of
-    // the changed middle of `shown_`.
+    // the changed middle of `shown_`. Entries put at the end of their own box leave the rows they
+    // passed in both middles, and `replaceRows` finds those again.
     const auto [head, tail] = ui::changedRows(shown_, now);
     replaceRows(head, tail,
                 {now.begin() + static_cast<std::ptrdiff_t>(head),
@@ -120,19 +158,25 @@
 void BoxListModel::replaceRows(std::size_t head, std::size_t tail,
                                std::vector<std::size_t> middle) {
     const auto row = [](std::size_t index) { return static_cast<int>(index); };
+    // The last rows of the old stretch that `middle` starts with stay in the view. `syncTail_`
+    // counts them with the tail they touch.
+    const std::size_t kept = keptRun(shown_, head, shown_.size() - tail, middle);
     syncHead_ = head;
-    syncTail_ = tail;
+    syncTail_ = kept + tail;
     // Removal and insertion are each wrapped in their begin/end notifications, so the view sees
     // `shown_` shrink and then grow. The removal runs only when `shown_` has rows between the head
-    // and the tail.
-    if (shown_.size() - tail > head) {
-        beginRemoveRows({}, row(head), row(shown_.size() - tail - 1));
-        shown_.erase(shown_.begin() + row(head), shown_.end() - row(tail));
+    // and the kept rows.
+    const std::size_t removeEnd = shown_.size() - syncTail_;
+    if (removeEnd > head) {
+        beginRemoveRows({}, row(head), row(removeEnd - 1));
+        shown_.erase(shown_.begin() + row(head), shown_.begin() + row(removeEnd));
         endRemoveRows();
     }
-    if (!middle.empty()) {
-        beginInsertRows({}, row(head), row(head + middle.size() - 1));
-        shown_.insert(shown_.begin() + row(head), middle.begin(), middle.end());
+    if (kept < middle.size()) {
+        beginInsertRows({}, row(head + kept), row(head + middle.size() - 1));
+        shown_.insert(shown_.begin() + row(head + kept), middle.begin() + row(kept), middle.end());
+        // `shown_` is in step with the box again, and the view may read the new rows at once.
+        syncHead_ = kNotSyncing;
         endInsertRows();
     }
     // Outside `replaceRows`, `data` maps each row straight to the entry with the same index.
